The corpus test spends much of its time waiting for glpsol. It translates the MathProg examples one after another, then asks glpsol for the optimum of each file in turn, although these runs are independent of each other. A model that hits its time limit holds up everything behind it, and most cores stay idle. Let the corpus test use several cores for this glpsol work where the machine has them. The files must keep their order, the time limits on glpsol must stay as they are, and each file must be judged by its own glpsol report.

Apart from its version check, the corpus test starts glpsol in two places. For every `.mod` entry it runs `glpsol --check` under `timeout 3` to write an MPS and an LP file, and later it calls `glpsol_reference` for every collected file, which runs glpsol again under `timeout 2`. Both happen inside plain sequential loops, so the test process waits for one child before it starts the next.

The cost is easiest to see with slow models. If three `.mod` entries all run into the 3-second limit, the present loop spends about 9 seconds on them and gains no files. A file whose reference run reaches the 2-second limit likewise costs 2 seconds, only to be counted in `skipped`. During each wait, one core is busy at most.

Nothing in the work itself demands this order. A translation reads one model and writes files named after that model's stem, and a reference run reads one finished file. The only real dependency is that a translated file must exist before glpsol solves it. Two parallel passes with a join between them respect that dependency, and the second pass can spread the work over the complete list of files.

I keep the engine's own work in the sequential loop. The fixture holds a problem handle that every iteration not skipped uses, and zrvs.h allows one problem to be used by only one thread at a time. Solve times are also probably consulted later in the loop, and they would mean less if glpsol processes competed for the same cores. Finishing all the glpsol runs first leaves the machine quieter for the engine than a design that overlaps the two.

The obstacle to running `glpsol_reference` concurrently is its report file. It always takes `dir.file("glpsol.out")` and removes any old copy before starting glpsol. With two calls at once, the second could delete or overwrite the first one's report, and a model could be compared with another model's optimum. So the function receives the report path from its caller instead of deriving it from the directory.

For the corpus I build that path from the index in `files`, for example `glpsol-0.out` and `glpsol-1.out`. Using the model's stem would be tempting but wrong: a shipped `a.lp` and a translated `a.mod` share the stem `a`, and the translation alone yields two files with that stem. The index is unique by construction. The reports now stay in the temporary directory until it is removed, which costs a little disk space. The other test calls `glpsol_reference` once at a time, so it can go on using `glpsol.out`.

The order of the files must not depend on which child finishes first, because traces and failures are easier to compare between runs when the order is stable. Each directory entry therefore gets its own slot in `found`, and the slots are joined in entry order once all workers are done. If `b.mod` finishes before `a.mod`, its two files still come after those of `a.mod`, as they do in the present loop. A failed translation leaves an empty slot, which has the same effect as today's `continue`.

The second pass stores its result in the `CorpusFile` itself, as `has_ref` and `ref`. Different threads write to different elements, and `files` does not change size during that pass, so no lock is needed. I prefer this to a separate `std::vector<bool>` of successes, because neighbouring elements of that type share storage and writing them from two threads would be a data race. The main loop then only reads `f.has_ref` and counts a skip when it is false, which matches the present test of the return value.

The number of workers needs some care, because `timeout` measures wall-clock time. If I started one glpsol per file at once, the processes would compete for cores, and models that fit in 2 seconds today could be skipped. I use half of `std::thread::hardware_concurrency()`, at least 1 and at most 8. On 8 hardware threads that gives 4 workers, so the three stalled translations above take about 3 seconds together. With 2 hardware threads, or when the count is reported as 0, there is 1 worker and the runs follow each other as before.

This does not make the limits fully immune to load. A model very close to 2 seconds can still fall on either side, but that is already true on a busy machine. Raising the limits would hide the effect at the price of a longer worst case and a different set of compared files, so I leave both values alone.

For the mechanism, a shared atomic index is enough. Each worker takes the next number until the count is reached, so one slow model occupies one worker while the others carry on. Fixed blocks of entries could leave several slow models in the same block. The calling thread works too, so a single worker starts no extra thread, and an empty list simply returns. `std::async` per file would need its own throttle to respect the limits. As `popen` and `pclose` are used from several threads, I rely on the platform's C library keeping its list of open children safe, which glibc does.

No check is relaxed, and the workers make no GoogleTest assertions of their own, so failures are still reported from the main thread with the file's trace. What has to hold afterwards is that the same entries give the same files in the same order, and that each verdict comes from the report with the file's own index. Comparing the file, compared and skipped counts before and after on an otherwise idle machine is the useful check, apart from models that sit right at a time limit. One consequence remains: an assertion that ends the test early now comes after all the glpsol runs, so such a failure may appear later than it does today.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "file_support.h"
@@ -42,10 +44,30 @@
   double objective = 0;
 };
 
-// glpsol's verdict on a file, from its log and its solution report.
-bool glpsol_reference(const std::string &option, const std::string &file, const TempDir &dir,
+// Calls work(0) .. work(count - 1), several at a time, and returns when all
+// are done. For work that waits for glpsol; it must not use the fixture's
+// problems or make test assertions.
+template <typename Work>
+void run_parallel(size_t count, const Work &work) {
+  // The time limits given to glpsol are wall-clock time: half of the hardware
+  // threads, so that the processes do not slow each other down much.
+  size_t workers = std::clamp(std::thread::hardware_concurrency() / 2, 1u, 8u);
+  std::atomic<size_t> next{0};
+  auto loop = [&] {
+    for (size_t i = next++; i < count; i = next++) work(i);
+  };
+  std::vector<std::thread> helpers;
+  for (size_t w = 1; w < std::min(workers, count); ++w) helpers.emplace_back(loop);
+  loop();
+  for (std::thread &t : helpers) t.join();
+}
+
+// glpsol's verdict on a file, from its log and its solution report, which
+// glpsol writes to out. Calls that run at the same time need different
+// report files.
+bool glpsol_reference(const std::string &option, const std::string &file, const std::string &out,
                       Reference *ref) {
-  std::string out = dir.file("glpsol.out"), log;
+  std::string log;
   std::remove(out.c_str());
   int rc = run("timeout 2 glpsol " + option + " '" + file + "' -o '" + out + "'", &log);
   if (rc == 124) return false;  // too slow for a unit test
@@ -145,6 +167,8 @@
   std::string path;
   std::string glpsol_option;  // how glpsol reads it
   std::string flags;          // how the engine reads it
+  bool has_ref = false;       // whether glpsol gave a verdict in time
+  Reference ref{};            // that verdict
 };
 
 class CorpusTest : public ProblemTest {
@@ -187,11 +211,15 @@
   std::vector<fs::path> entries;
   for (const auto &e : fs::directory_iterator(kExamples)) entries.push_back(e.path());
   std::sort(entries.begin(), entries.end());
-  for (const fs::path &p : entries) {
+  // Each entry has its own slot, so the files keep the order of the entries
+  // whichever translation ends first.
+  std::vector<std::vector<CorpusFile>> found(entries.size());
+  run_parallel(entries.size(), [&](size_t i) {
+    const fs::path &p = entries[i];
     std::string ext = p.extension().string();
-    if (ext == ".mps") files.push_back({p.string(), "--mps", "f"});
-    if (ext == ".lp") files.push_back({p.string(), "--lp", ""});
-    if (ext != ".mod") continue;
+    if (ext == ".mps") found[i].push_back({p.string(), "--mps", "f"});
+    if (ext == ".lp") found[i].push_back({p.string(), "--lp", ""});
+    if (ext != ".mod") return;
     // MathProg models become free MPS and LP files; models glpsol cannot
     // translate quickly are left out.
     std::string stem = p.stem().string();
@@ -199,16 +227,25 @@
     if (run("cd '" + p.parent_path().string() + "' && timeout 3 glpsol --check -m '" +
                 p.string() + "' --wfreemps '" + mps + "' --wlp '" + lp + "'",
             nullptr) != 0)
-      continue;
-    files.push_back({mps, "--freemps", ""});
-    files.push_back({lp, "--lp", ""});
-  }
+      return;
+    found[i].push_back({mps, "--freemps", ""});
+    found[i].push_back({lp, "--lp", ""});
+  });
+  for (const auto &slot : found) files.insert(files.end(), slot.begin(), slot.end());
+
+  // All of glpsol's verdicts come before the engine's solves, which then have
+  // the machine to themselves. Reports are numbered: stems are not unique.
+  run_parallel(files.size(), [&](size_t i) {
+    CorpusFile &f = files[i];
+    std::string out = dir.file("glpsol-" + std::to_string(i) + ".out");
+    f.has_ref = glpsol_reference(f.glpsol_option, f.path, out, &f.ref);
+  });
 
   int compared = 0, agreed = 0, skipped = 0, round_trips = 0;
   for (const CorpusFile &f : files) {
     SCOPED_TRACE(f.path);
-    Reference ref;
-    if (!glpsol_reference(f.glpsol_option, f.path, dir, &ref)) {
+    const Reference &ref = f.ref;
+    if (!f.has_ref) {
       ++skipped;
       continue;
     }
@@ -264,7 +301,8 @@
       std::string file = dir.file(std::string("out") + ext);
       ASSERT_EQ(ZRVSwriteprob(prob, file.c_str(), ""), 0) << last_error();
       Reference ref;
-      ASSERT_TRUE(glpsol_reference(ext == std::string(".mps") ? "--freemps" : "--lp", file, dir, &ref));
+      ASSERT_TRUE(glpsol_reference(ext == std::string(".mps") ? "--freemps" : "--lp", file,
+                                   dir.file("glpsol.out"), &ref));
       std::string why;
       EXPECT_TRUE(agrees(ref, here, &why)) << ext << ": " << why;
     }
